When a runner cannot get the lock on a kind's file, it rewrites the file from its own memory, and any entry another runner stored there in the meantime is gone. A rewrite also drops an entry that was read from the file but could not be added to the set. The translator relies on these addresses, so losing them silently defeats sharing the folder.

A write without the lock should keep the entries this build's and game's file already holds when the write begins. If merging them fails, the file should stay untouched, with the failure reported and the write tried again later.

The weak spot is the line in `write_kind_shared` that picks the sync result. With a descriptor from `lock_kind_file` it calls `sync_with_file`, which brings in what other runners stored. When `fd` is negative it yields `file_sync::rewrite` directly, and `rewrite_file` then writes out whatever the set holds. Nothing reads the file in between, so the unlocked path is the one place where a whole-file replacement happens without looking at what it replaces.

An example shows the loss. This runner has 0x001234 stored and has just recorded 0x005678. Another runner has since added 0x00ABCD to the same file, and something holds a lock that this runner cannot get. Today `fd` is -1, `sync` is `rewrite`, and the new file contains 0x001234 and 0x005678 only. With the merge done first, 0x00ABCD enters the set as a stored entry, and the rewritten file contains all three addresses.

Going without a lock is a deliberate policy of the module: a foreign lock must not stop evidence from being written. So I don't want to turn a missing lock into a refusal to write. The lock protects against two runners changing the file at the same moment, whereas the entries are lost because the file is never read. Reading can be done without the lock, because `evidence_read_file` takes a path, accepts only regular files and never waits on a pipe.

The code for that reading already sits inside `merge_whole_file`: it reads into a scratch set, checks game and build, merges the entries and takes the counters. It is tied to the locked case only by the size check at its start and by `remember_file` and the closing-line check at its end, which need the descriptor and the stat data. I split the middle into `merge_file_at`, which needs only the set and the path, and let both the locked and the unlocked route use it. Copying the ownership test into a second function would invite the two to drift apart.

The unlocked route becomes `sync_unlocked`. It never answers `append`, because appending in place needs the descriptor. That makes the `fd < 0` half of the later condition redundant, and the condition can depend on `how` alone. A caller that asks for an append without a lock still gets a rewrite, as it does now.

What to do with a file that is not ours in the unlocked case needs a decision. Under the lock, such a file gives `blocked`, and the kind then stays in memory for the rest of the run. Without the lock, the present code replaces whatever stands at the name. I keep that result: an absent, empty or unusable file must still lead to a write, and extending `blocked` to this route would change the outcome for cases that have nothing to do with lost entries. `merge_file_at` therefore reports `not_ours` for all of them, `merge_whole_file` maps that to `blocked`, and `sync_unlocked` maps it to `rewrite`.

The second cause of loss is in `merge_stored`. When `evidence_add` fails, `at` stays negative, the entry is skipped and the function returns nothing, so nobody learns of it. If a rewrite follows, the skipped address disappears from disk although this runner has just read it. The address was not in the set before the call, so the failure is probably an allocation that did not succeed. Now that the unlocked route depends on this merge too, it has to say whether it took everything.

I make `merge_stored` return a `bool` and carry on through the remaining entries after a failure, since each one that does fit is one less to take next time. In `merge_appended` a false result makes the function fail, and `sync_with_file` then goes on to read the whole file. If that merge falls short as well, the new `file_sync::incomplete` comes back. Calling `remember_file` at that point would be wrong, because it would mark the file as known while an entry is still missing, so `merge_whole_file` returns before it.

For `incomplete`, `write_kind_shared` releases the lock, sets `errno` to `ENOMEM` and calls `report_write_failure`. That function prints its line once until a write succeeds and leaves the kind dirty, so the write is tried again. Its text says that the earlier file stays as it was, which is true here because nothing has been written. Reusing `blocked` would be simpler, but it sets `write_blocked` for good, and a passing shortage of memory should not end writing for the whole session. The cost is that an append which could have gone ahead now waits for the next attempt, and I accept that for a case this rare.

The header counters come along with the merge. `merge_file_at` raises `file_sessions` and takes `earlier_frames` from the file, as the locked route does already, so an unlocked rewrite probably also carries the other runner's sessions and frames forward instead of putting older totals back. Nothing changes when this runner was the last to write, because the file then holds the values it wrote itself.

The merge does not replace the lock. Another runner can still write between the read and the rename, and only a held lock rules that out. What goes away is the much longer window, which today reaches back to the last time this runner read or wrote the file. The price is one full read per unlocked write, which is acceptable since that path rewrites the whole file anyway.

A test should hold a shared `flock` on the kind's file, put an extra entry of the same build and game into it, record a new address and flush, then check that the file has the old, the extra and the new address. A second case should remove the file while no lock can be had and check that it is written afresh. The locked cases should give the results they give today, including `blocked` for another build's file. The failed allocation is harder to provoke, and covering it probably needs an allocator that can be made to fail.

@@ -68,19 +68,23 @@
 }
 
 // Takes the entries of `from` (read from the kind's file) into the set as
-// stored ones: the file holds them already.
-void merge_stored(evidence_set* set, const evidence_set* from) {
+// stored ones: the file holds them already. False when one of them could
+// not be added: a rewrite from the set would then lose it.
+bool merge_stored(evidence_set* set, const evidence_set* from) {
+  bool all = true;
   for (i32 i = 0; i < from->count; ++i) {
     const evidence_entry& e = from->entries[i];
     i32 at = evidence_find(set, e.address);
     if (at < 0 && evidence_add(set, e.address, e.note)) at = set->count - 1;
     if (at >= 0) set->entries[at].stored = 1;
-  }
+    else all = false;
+  }
+  return all;
 }
 
 // The lines another runner appended since this one last wrote: from this
 // runner's closing line to the end, entry lines and a closing line. False
-// when the tail is anything else.
+// when the tail is anything else, or an entry of it could not be added.
 bool merge_appended(evidence_set* set, int fd, u64 size) {
   const u64 from = set->file_end - LIST_CLOSE_LEN;
   const u64 length = size - from;
@@ -104,20 +108,24 @@
     ok = in_list && read_list_text(t, &appended, &in_list);
   }
   ok = ok && !in_list;
-  if (ok) merge_stored(set, &appended);
+  ok = ok && merge_stored(set, &appended);
   free_scratch(&appended);
   std::free(text);
   return ok;
 }
 
-enum class file_sync { append, rewrite, blocked };
-
-// The whole file read again (another runner rewrote it): its entries are
-// merged in and its header counters taken. Whether this runner may append
-// to it, must rewrite it (empty, or not ending in the list's closing line)
-// or must leave it (no longer this build's or game's, or unusable).
-file_sync merge_whole_file(evidence_set* set, const char* path, int fd, const struct stat& st) {
-  if (st.st_size == 0) return file_sync::rewrite;
+// What the write may do once the set is up to date with its file;
+// incomplete: the file holds an entry the set could not take, so nothing
+// may be written this time.
+enum class file_sync { append, rewrite, blocked, incomplete };
+
+enum class file_merge { whole, incomplete, not_ours };
+
+// Reads the file at `path` whole. When it is this build's and game's, its
+// entries are merged in and its header counters taken: whole, or incomplete
+// when an entry could not be added. An absent or unusable file, or one of
+// another build or game, is not ours and leaves the set as it was.
+file_merge merge_file_at(evidence_set* set, const char* path) {
   evidence_set file = scratch_of(set);
   evidence_header h;
   evidence_read_file(path, &file, &h);
@@ -125,13 +133,33 @@
   const bool ours = h.loaded && unusable(h, why, sizeof why) == nullptr &&
                     std::strcmp(h.game, evidence_internal.game_id) == 0 &&
                     std::strcmp(h.build_id, evidence_internal.build_id) == 0;
+  file_merge merged = file_merge::not_ours;
   if (ours) {
-    merge_stored(set, &file);
+    merged = merge_stored(set, &file) ? file_merge::whole : file_merge::incomplete;
     if (h.sessions > set->file_sessions) set->file_sessions = h.sessions;
     set->earlier_frames = h.frames;
   }
   free_scratch(&file);
-  if (!ours) return file_sync::blocked;
+  return merged;
+}
+
+// Brings the set up to date with its file when no lock can be had: another
+// runner may have added to the file all the same, and the rewrite that
+// follows would drop what it added. A file that is not ours is replaced.
+file_sync sync_unlocked(evidence_set* set, const char* path) {
+  return merge_file_at(set, path) == file_merge::incomplete ? file_sync::incomplete : file_sync::rewrite;
+}
+
+// The whole file read again under its lock (another runner rewrote it).
+// Whether this runner may append to it, must rewrite it (empty, or not
+// ending in the list's closing line), must leave it (no longer this build's
+// or game's, or unusable) or must try again later (incomplete: the file is
+// not remembered, so that it is read again then).
+file_sync merge_whole_file(evidence_set* set, const char* path, int fd, const struct stat& st) {
+  if (st.st_size == 0) return file_sync::rewrite;
+  const file_merge merged = merge_file_at(set, path);
+  if (merged == file_merge::not_ours) return file_sync::blocked;
+  if (merged == file_merge::incomplete) return file_sync::incomplete;
   remember_file(set, st);
   return ends_with_list_close(fd, static_cast<u64>(st.st_size)) ? file_sync::append : file_sync::rewrite;
 }
@@ -302,7 +330,15 @@
   struct stat st;
   file_lock lock;
   const int fd = lock_kind_file(set, path, &lock, &st);
-  file_sync sync = fd >= 0 ? sync_with_file(set, path, fd, st) : file_sync::rewrite;
+  file_sync sync = fd >= 0 ? sync_with_file(set, path, fd, st) : sync_unlocked(set, path);
+  if (sync == file_sync::incomplete) {
+    // Writing now could lose an entry of another runner's: the file stays as
+    // it is and the kind stays dirty.
+    unlock_kind_file(&lock);
+    errno = ENOMEM;
+    report_write_failure(set);
+    return 0;
+  }
   if (sync == file_sync::blocked) {
     std::fprintf(stderr,
                  "[evidence] %s.toml now holds another build's or game's evidence, or cannot be read; leaving "
@@ -312,7 +348,7 @@
     unlock_kind_file(&lock);
     return 0;
   }
-  if (how == write_how::rewrite || fd < 0) sync = file_sync::rewrite;
+  if (how == write_how::rewrite) sync = file_sync::rewrite;
   const bool ok = sync == file_sync::append ? append_unstored(set, fd, path) : rewrite_file(set, path);
   const int err = errno;
   unlock_kind_file(&lock);
